The agent request fuzz target takes every request body as raw bytes behind a length. A method call therefore reaches the bridge only if the fuzzer happens to spell valid JSON with a known method name and fitting arguments. When a call does succeed, nothing compares its answer with what the method promises.

Let an unused bit of the flags byte select a well-formed call to one of the bridge's methods, with fuzzed arguments of the right kinds. Check that a successful answer to such a call has the method's result kind and a matching failure flag. Inputs without that bit must keep their meaning.

The target builds each request from a flags byte, some short texts and a body. Today the body has one form only: a 16-bit length, reduced modulo 4096, followed by that many raw bytes. The session path has the "{S}" placeholder to help the fuzzer, but the body has no such help. To get a call through, the mutator has to produce balanced JSON, the keys "method" and "args", an exact method name and the right number and kinds of arguments. Most mutations of such a text break it, so most of the effort probably goes into the refusals.

The second gap is in what happens to the answer. After a status other than 204, the body must be a JSON object, and it must have "error" exactly when the status is not 200. An answer with status 200, a result of -1001 and "failed" set to false satisfies both checks. So does a text result for a method that returns a number. The agent's interface promises {"result":...,"failed":bool} for a call, and nothing here holds it to that.

The bridge already publishes its methods as data. ItgateMethods() gives every method with its name, its parameters with their kinds, and its result kind. I want to build the body from that table, not from a handful of literal JSON strings in this file. Literals would cover only the methods someone thought to write down, and they would go stale when the table changes. The same table entry also says which result kind to expect, so the generator and the check cannot disagree.

The comment describes bits 0 to 5 of the flags, so bit 6 is free to select the new form. With the bit clear, the length and the raw bytes are read exactly as before, and malformed bodies stay as reachable as they are now. Saved inputs that happen to have bit 6 set will be read differently from the body onward. They remain valid inputs, because the reader returns 0 once the input is used up. The HTTP method, path and headers still come from the input, so a well-formed call can also arrive at the wrong path or with a foreign origin.

Take flags 0x40 and, at the body's position, the bytes 02 E9 03 00 00. Today 02 E9 is the length 0xE902, which is 2306 after the modulo, and the body is whatever follows, starting with 03 00 00. With the new form, 02 selects the third method in dispatch order, which should be OpenUsb, and the four bytes after it are its Long argument 1001. The body becomes {"args":[1001],"method":"OpenUsb"}. For a five-text method such as SetDialParam, each text takes a length byte and that many bytes.

Text arguments need care, because a short text can hold any byte and the JSON library throws by default when it prints a string that is not UTF-8. That exception would end the run as a false finding. I use the library's ignore handler, which leaves the invalid bytes out. Replacing them with U+FFFD would also avoid the exception, but the agent refuses characters the ANSI code page lacks, so those calls would probably be turned away before they reach the bridge. Invalid UTF-8 in a body is still covered by the raw form.

The new checks have to stay within what the interface guarantees. A well-formed call may still be refused, for example because the session does not exist or a text does not fit, so I do not demand status 200. I only look at status 200 on the last session's own calls path. There, "result" must be an integer or a string as the table says, and "failed" must be a boolean. For numbers I can go further: the bridge defines a failure as a negative number, so "failed" must equal result below 0. For texts I check only the kind, since repeating the list of failure texts here would duplicate the bridge's rule.

A useful seed opens a session with the raw body {} and then sends a POST to /v1/sessions/{S}/calls with bit 6 set. One seed with a numeric result and one with a text result would exercise both branches of the check. The answer -1001 with "failed" false, which passes today, would then stop the run. The file's opening comment describes the input layout, so it has to explain bit 6 and the second body form as well.

@@ -5,10 +5,13 @@
 // Input, per request: a byte picks the HTTP method; a byte of flags picks
 // the Host (bits 0-1: ours, localhost, foreign, none), the Origin (bits 2-3:
 // allowed, foreign, none, fuzzed: the allowed one spelt otherwise is still
-// it), the Content-Type (bit 4: JSON or fuzzed)
-// and the private-network preflight header (bit 5); a short text is the path
-// ("{S}" in it stands for the last session's id), a fuzzed origin or type
-// follows as a short text, then a 16-bit length and the body.
+// it), the Content-Type (bit 4: JSON or fuzzed), the private-network
+// preflight header (bit 5) and the form of the body (bit 6); a short text is
+// the path ("{S}" in it stands for the last session's id), a fuzzed origin or
+// type follows as a short text, then the body: a 16-bit length and its bytes,
+// or, with bit 6, a byte that picks a method of the bridge's table and the
+// method's arguments (a Long as four bytes, a Text as a short text), sent as
+// a well-formed call.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -18,6 +21,7 @@
 
 #include "agent/agent.h"
 #include "agent/sim_world.h"
+#include "bridge/itgate_table.h"
 #include "platform/fake_clock.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -31,6 +35,22 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// The body of a call to `method`, with a fuzzed argument of the right kind
+// for each parameter. Bytes of a text that are not UTF-8 are left out: JSON
+// cannot carry them (the raw bodies can).
+std::string CallBody(const bridge::ItgateMethod& method, fuzz::Input& input) {
+    nlohmann::json args = nlohmann::json::array();
+    for (const bridge::MethodParam& param : method.params) {
+        if (param.kind == bridge::ValueKind::Long) {
+            args.push_back(static_cast<int32_t>(input.U32()));
+        } else {
+            args.push_back(input.ShortText());
+        }
+    }
+    const nlohmann::json call = {{"method", method.name}, {"args", args}};
+    return call.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
 }
 
 }  // namespace
@@ -63,8 +83,15 @@
         if (originKind == 3) request.headers["origin"] = input.ShortText();
         request.headers["content-type"] = (flags & 0x10) ? input.ShortText() : "application/json";
         if (flags & 0x20) request.headers["access-control-request-private-network"] = "true";
-        const std::vector<uint8_t> bytes = input.Bytes(input.U16() % 4096);
-        request.body.assign(bytes.begin(), bytes.end());
+        const bridge::ItgateMethod* called = nullptr;  // the method of a well-formed call
+        if (flags & 0x40) {
+            const std::vector<bridge::ItgateMethod>& methods = bridge::ItgateMethods();
+            called = &methods[input.Int(0, static_cast<int>(methods.size()) - 1)];
+            request.body = CallBody(*called, input);
+        } else {
+            const std::vector<uint8_t> bytes = input.Bytes(input.U16() % 4096);
+            request.body.assign(bytes.begin(), bytes.end());
+        }
         clock.Advance(input.Byte() * 10000ull);
 
         const agent::HttpResponse response = agent.Handle(request);
@@ -96,6 +123,17 @@
         const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
         FUZZ_CHECK(body.is_object());
         FUZZ_CHECK((response.status == 200) != body.contains("error"));
+        // A call that was made answers with its method's kind of result; a
+        // number is a failure exactly when it is negative.
+        if (called && response.status == 200 && request.path == prefix + session + "/calls") {
+            FUZZ_CHECK(body.contains("result") && body.contains("failed") && body["failed"].is_boolean());
+            if (called->result.kind == bridge::ValueKind::Long) {
+                FUZZ_CHECK(body["result"].is_number_integer());
+                FUZZ_CHECK(body["failed"].get<bool>() == (body["result"].get<long>() < 0));
+            } else {
+                FUZZ_CHECK(body["result"].is_string());
+            }
+        }
         if (response.status == 200 && body.contains("session")) {
             session = body["session"].get<std::string>();
             owners[session] = origin.empty() ? "" : kAllowed;
